When the sleep test fails, its output mostly gives a bare condition or two numbers. It doesn't show which processes ran when no ffmpeg appeared, which hidden names lay in the media folder, what a run beside the sleeping job said, how long the finished film is, or which JSON event carried a wrong time. A failure on a machine that is hard to watch then has to be reproduced before anyone can begin to explain it. Please make the failure texts of this test tell what was found. What is checked, and the values expected, should stay as they are.

The test puts a conversion to sleep, moves the clock, runs two other commands beside it, wakes it and inspects the result. Its checks are sound, but their failure texts are thin. `QVERIFY(held.size() >= 2)` can only report that this expression was false, so the reader learns neither the size nor the names. The cause is simply that most of these checks use the macro forms that take no message, although the values that explain a failure are at hand.

The two runs beside the sleeper are the worst case. `QCOMPARE(m_cli->run(...).status, 0)` keeps only the status and discards the rest of the `Run`, including `error`. Suppose the remux ends with status 1 and writes "No space left." to its error stream. Today the failure gives the actual 1 and the expected 0, and the sentence is lost. With the `Run` kept in a variable, the text becomes "The remux beside it ended with status 1 and said: No space left.", which probably settles the matter at once.

The main conversion has the opposite gap. Its check already passes `run.said()` as the message, but it leaves out the status. A run ended by a signal has 128 plus the signal as its status and may say nothing at all, so the present message would be empty. For status 137 and an empty error stream, the new text for the line `convert film.mkv --json` is "convert film.mkv --json ended with status 137 and said: nothing". That points to a SIGKILL, where today there is no hint.

Because three runs need the same sentence, I want one small helper that takes a subject and a `Run`. A second helper joins a list of names and answers "nothing" for an empty list, so that a message never just breaks off after a colon. Both are plain functions without state, so they fit next to `tenDays` in the unnamed namespace. I use the `arg()` overload that takes several strings in one call, because a subject may contain "%2" or the like, and chained calls would substitute into that text.

The wait for the tool needs more care than the others. The useful message lists the command lines that run after the wait has given up. With `QVERIFY2` the message argument would also be built on success, which means another look at the processes just before they are stopped, while the film goes on converting. It might even be evaluated before the condition. An `if` with `QFAIL` builds the text after a failed wait and leaves the successful path without extra work, so I choose that here. For the other checks the texts come from values already fetched, and building them costs next to nothing.

It is tempting to add the error stream of `program` to that first message. I leave it out, because reading from the `QProcess` takes the bytes away from `outcomeOf()`, and a later change that built the text on every run would then empty `run.said()` unnoticed. The command lines already separate the two likely cases: if nothing runs, the program has ended, and if something other than ffmpeg runs, it is stuck earlier.

For the hidden names I compare the lists myself and print both. `QCOMPARE` on two string lists reports a difference in size or the first differing element, but the question here is whether a claim or a work folder disappeared, and that needs the whole set. If `held` has two names and one is gone after the other runs, the new text shows the two names and the one that remains. The last check becomes `left.isEmpty()`, which is the same condition as equality with an empty `QStringList`, and its message names what was left behind.

The length check gets the measured seconds. `secondsOf()` answers a negative number when the length can't be told, so a text such as "film.m4v lasts -1 s" separates an unreadable file from a film that was cut short at, say, 2.1 seconds. The bound of 3.5 stays.

In `checkTimes` the message already has the key and the value, but not the event around them. A value of 864003 for `elapsedSeconds` gives "elapsedSeconds 864003" today, and one still has to guess which event said it. I add the event as compact JSON through `QJsonDocument`, which keeps it on one line. The final `told > 0` check gets the number of events, so an output without any event differs visibly from one whose events all lack a positive time. The list of objects goes into a variable, so it is parsed once for both uses.

Qt Test probably cuts very long messages, so each text starts with the short facts, and the program's words or the event come last. All the bounds, statuses and the order of the checks remain, so a passing run should look as it does now. No further test is needed for this; it is enough to read the texts once by turning a condition around locally.

@@ -21,6 +21,20 @@
 namespace {
 
 const QByteArray tenDays = "864000";
+
+/// Names for the text of a failure, which never breaks off where there are none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+/// How a run ended, for the text of a failure.
+QString ending(const QString &what, const CliFixture::Run &run)
+{
+    const QString said = run.said().trimmed();
+    return u"%1 ended with status %2 and said: %3"_s.arg(what, QString::number(run.status),
+                                                         said.isEmpty() ? u"nothing"_s : said);
+}
 
 } // namespace
 
@@ -60,22 +74,30 @@
         QFETCH(QString, line);
         QFETCH(QString, output);
         const auto program = m_cli->start(words(line));
-        QVERIFY(waitFor([this] { return toolsRun(); }));
+        if (!waitFor([this] { return toolsRun(); }))
+            QFAIL(qPrintable(u"No ffmpeg was started. What runs: %1"_s.arg(listed(m_cli->commandLines()))));
         const QList<qint64> asleep = m_cli->processes();
         signalAll(SIGSTOP);
         m_cli->scratch().write(u"ahead"_s, tenDays);
         const QStringList held = hiddenNames();
-        QVERIFY(held.size() >= 2); // a claim and a work folder
+        // A claim and a work folder.
+        QVERIFY2(held.size() >= 2, qPrintable(u"The sleeping job holds: %1"_s.arg(listed(held))));
         // Another program works in that folder meanwhile, and would like the same name.
-        QCOMPARE(m_cli->run(words(u"remux next.mkv --quiet"_s)).status, 0);
-        QCOMPARE(m_cli->run(words(line)).status, 2);
-        QCOMPARE(hiddenNames(), held);
+        const CliFixture::Run other = m_cli->run(words(u"remux next.mkv --quiet"_s));
+        QVERIFY2(other.status == 0, qPrintable(ending(u"The remux beside it"_s, other)));
+        const CliFixture::Run rival = m_cli->run(words(line));
+        QVERIFY2(rival.status == 2, qPrintable(ending(u"The same line beside it"_s, rival)));
+        const QStringList still = hiddenNames();
+        QVERIFY2(still == held,
+                 qPrintable(u"The sleeping job held: %1. Now there: %2"_s.arg(listed(held), listed(still))));
         for (const qint64 pid : asleep)
             ::kill(static_cast<pid_t>(pid), SIGCONT);
         const CliFixture::Run run = CliFixture::outcomeOf(*program);
-        QVERIFY2(run.status == 0, qPrintable(run.said()));
-        QVERIFY(support::secondsOf(m_cli->media(output)) > 3.5);
-        QCOMPARE(hiddenNames(), QStringList());
+        QVERIFY2(run.status == 0, qPrintable(ending(line, run)));
+        const double seconds = support::secondsOf(m_cli->media(output));
+        QVERIFY2(seconds > 3.5, qPrintable(u"%1 lasts %2 s"_s.arg(output, QString::number(seconds))));
+        const QStringList left = hiddenNames();
+        QVERIFY2(left.isEmpty(), qPrintable(u"The job left behind: %1"_s.arg(listed(left))));
         checkTimes(run);
     }
 
@@ -104,15 +126,18 @@
     /// No time that is shown knows of the days.
     static void checkTimes(const CliFixture::Run &run)
     {
+        const QList<QJsonObject> events = run.objects();
         int told = 0;
-        for (const QJsonObject &event : run.objects()) {
+        for (const QJsonObject &event : events) {
+            const QString shown = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
             for (const QString &word : {u"elapsedSeconds"_s, u"leftSeconds"_s, u"queueLeftSeconds"_s}) {
                 const double seconds = event.value(word).toDouble();
                 told += seconds > 0 ? 1 : 0;
-                QVERIFY2(seconds >= 0 && seconds < 3600, qPrintable(u"%1 %2"_s.arg(word).arg(seconds)));
+                QVERIFY2(seconds >= 0 && seconds < 3600,
+                         qPrintable(u"%1 is %2 in %3"_s.arg(word, QString::number(seconds), shown)));
             }
         }
-        QVERIFY(told > 0);
+        QVERIFY2(told > 0, qPrintable(u"Events: %1, none with a time above zero"_s.arg(events.size())));
     }
 
     std::unique_ptr<CliFixture> m_cli;
